The scaled edge test crosses each control only through its middle, so an edge line that is broken elsewhere passes. It has no panel with a single bevel, raised or lowered. A failed comparison does not say which colours and thicknesses were found, or in which direction. A control that is not drawn at all leads to undefined behaviour instead of a clean failure.

Please check the edges at several places along each side, cover single-bevel panels, and make a failure name the control, the direction, the place and the runs found. The present checks must stay as strict.

The test takes a line of device pixels through a control, reduces it to runs of equal colour and compares those runs with the expected edges. The line always goes through `rect.center()`, once down and once across. The promise in the opening comment is that no line is missing, but the middle is one point on each side. If a border line breaks off or changes thickness a quarter of the way along, the present scans do not notice it.

The second gap is in the looks that are covered. `panelEdges` expects light, dark, fill, light, dark, which is two nested bevels: an outer one that is light first and dark last, and an inner one that is dark first and light last. A panel with one bevel has the fill directly beside its only line, and that case is absent. It matters because a panel also serves as a button, and a single raised or lowered bevel is probably how such a button looks at rest or pressed.

The third weakness is what happens when a control is not drawn. `Edges` erases the first run and then calls `pop_back` without looking at the size. If `frame` draws nothing, the whole scan is background, so there is one run. At scale 1 the downward scan of `frame` has 45 + 6 = 51 pixels, all of one colour. Erasing that run leaves an empty vector, and `pop_back` on an empty vector is undefined behaviour. The test may crash in exactly the situation it should report.

With the new size check, the same scan gives an empty `Runs`. Every expected list has at least three entries, so the comparison fails in the normal way. I return no runs rather than put an assertion inside `Edges`, because the helper returns a value and the comparison in the test function already knows what was expected there.

The failure text is the last problem. The three comparisons work on `Runs`, a vector of pairs, for which Qt Test probably has no printed form. The report then gives the expressions but neither the colours and lengths found nor the value of `down`. For a fault that appears at one scale only, those are the facts one needs first.

I could specialise `QTest::toString` for `Runs`, but that would still not say where the line was taken. Turning the controls into data rows would name each case, but it would also build and show the window again for each row. I prefer to keep one window and one picture, and to compare two strings that begin with the same description of the scan. Qt Test prints both strings when they differ.

The string must not make the comparison weaker than the vector comparison. `Described` therefore writes every run in order with its length and all eight hexadecimal digits of the `QRgb`, including alpha. Two different lists of runs cannot give the same text. A fill keeps the length 0 that `Edges` gives it, so its extent remains free, as it is today.

For the scan positions I use quarters of the width and height: 1, 2 and 3. They stay well away from the corners, where two sides meet and the order of the colours depends on how the corner is drawn. The middle does not move for the odd sizes used here. `frame` starts at 161 with width 61, so `rect.center().x()` is 191, and 161 + 61 * 2 / 4 with integer division is also 191. At a scale of 1.5 both give device column 287. The new columns for `frame` are 176 and 206, which become 264 and 309.

The two new panels follow from expectations that already hold. With only a raised outer bevel, the runs are light, fill, dark. With only a lowered one, they are dark, fill, light. The existing lists already need light and dark to differ from both the fill and the background wherever they touch, so no neighbouring runs can merge in the new cases. I set the inner bevel to `None` explicitly, so that the cases do not depend on a default.

Their positions should keep the purpose of the test at 1.5. `raised` stands at 161, 95 with size 61 by 33, and `lowered` at 235, 35 with size 45 by 45. Their left and top edges are odd, so they fall between device pixels: 235 becomes 352.5. Their right and bottom edges are even and fall on whole ones: 280 becomes 420. `frame` has the same pattern. The panels lie clear of `frame`, which ends at 222 and 80, so the three pixels outside each control are still background. It remains to check that the form is wide enough for 280, which it probably is.

With five controls, two directions and three places there are thirty scans. Writing them as separate comparisons would be long and easy to get wrong, so a small table holds the name, the control, the fill and the expected edges. The loops go over that table. The first mismatch still ends the test function, because `QCOMPARE` returns from it. That is acceptable now that the message says exactly which scan failed.

The comments have to follow. The opening comment should mention the three places, the comment above `across` must no longer speak only of the middle, and the one above `Edges` should say what comes back when only background is met. The test should go on pinning the exact order of colours and the exact line thickness at each scale. I add no check on how far an edge lies from the control's nominal bounds, since the rounding at 1.5 is the drawing code's choice and these expectations do not settle it.

@@ -1,7 +1,8 @@
 // Panel edges, static text borders and bevels at the screen's scale (QT_SCALE_FACTOR, set by the
 // test's runs at 1, 1.5 and 2): every line lies on whole device pixels, one of them thick below
 // a scale of 2 and two at 2, none missing, as the designed look has them at 1. The controls
-// stand at places that fall between device pixels at 1.5.
+// stand at places that fall between device pixels at 1.5, and each is crossed at a quarter, the
+// middle and three quarters of its width and height.
 #include "FormFixture.h"
 #include "QtWidgets.h"
 #include "platform/Bevel.h"
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -40,8 +43,12 @@
 }
 
 // The runs across a control, from outside it to outside it again, without the outer two (the
-// background, of any length) and with the lengths of the `fills` (in the middle) left out.
+// background, of any length) and with the lengths of the `fills` (in the middle) left out;
+// no runs where the line meets nothing but the background.
 Runs Edges(Runs runs, const std::vector<QRgb>& fills) {
+    if (runs.size() < 2) {
+        return {};
+    }
     runs.erase(runs.begin());
     runs.pop_back();
     for (auto& [colour, length] : runs) {
@@ -52,6 +59,16 @@
         }
     }
     return runs;
+}
+
+// The runs as a failure shows them, after the place they were met at; a fill has the length 0:
+// "text down at 1/4: #ff000000 x 1, #ffccffff x 0, #ff000000 x 1".
+QString Described(const QString& where, const Runs& runs) {
+    QStringList parts;
+    for (const auto& [colour, length] : runs) {
+        parts += QStringLiteral("#%1 x %2").arg(colour, 8, 16, QLatin1Char('0')).arg(length);
+    }
+    return where + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,6 +97,17 @@
     frame.SetBounds(161, 35, 61, 45);
     frame.SetShape(platform::TBevelShape::Frame);
     frame.SetStyle(platform::TBevelStyle::Lowered);
+    // Panels of a single bevel, whose fill lies right beside the line.
+    platform::TPanel raised(*form_);
+    raised.SetBounds(161, 95, 61, 33);
+    raised.SetColor(kAqua);
+    raised.SetBevelOuter(platform::TBevelCut::Raised);
+    raised.SetBevelInner(platform::TBevelCut::None);
+    platform::TPanel lowered(*form_);
+    lowered.SetBounds(235, 35, 45, 45);
+    lowered.SetColor(kAqua);
+    lowered.SetBevelOuter(platform::TBevelCut::Lowered);
+    lowered.SetBevelInner(platform::TBevelCut::None);
     form_->Show();
     QWidget* window = Handle(*form_);
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -95,22 +123,46 @@
     const QRgb aqua = platform::ToQColor(kAqua).rgb();
     const QRgb sky = platform::ToQColor(kSky).rgb();
 
-    // Down through the middle of each control and across it, from 3 pixels outside.
-    const auto across = [&](const platform::TControl& control, bool down) {
+    // Down through a control or across it, from 3 pixels outside, at so many quarters of its
+    // width (down) or height (across).
+    const auto across = [&](const platform::TControl& control, bool down, int quarters) {
         const QRect rect = Handle(control)->geometry();
-        const QPoint middle(qRound(rect.center().x() * scale), qRound(rect.center().y() * scale));
-        const QPoint from = down ? QPoint(middle.x(), qRound(rect.top() * scale) - 3)
-                                 : QPoint(qRound(rect.left() * scale) - 3, middle.y());
+        const QPoint inside(qRound((rect.left() + rect.width() * quarters / 4) * scale),
+                            qRound((rect.top() + rect.height() * quarters / 4) * scale));
+        const QPoint from = down ? QPoint(inside.x(), qRound(rect.top() * scale) - 3)
+                                 : QPoint(qRound(rect.left() * scale) - 3, inside.y());
         const int length = qRound((down ? rect.height() : rect.width()) * scale) + 6;
         return RunsAlong(picture, from, down ? QPoint(0, 1) : QPoint(1, 0), length);
     };
     const Runs panelEdges{{light, line}, {dark, line}, {aqua, 0}, {light, line}, {dark, line}};
     const Runs textEdges{{shadow, line}, {aqua, 0}, {shadow, line}};
     const Runs frameEdges{{dark, line}, {light, line}, {sky, 0}, {dark, line}, {light, line}};
-    for (const bool down : {true, false}) {
-        QCOMPARE(Edges(across(panel, down), {aqua}), panelEdges);
-        QCOMPARE(Edges(across(text, down), {aqua}), textEdges);
-        QCOMPARE(Edges(across(frame, down), {sky}), frameEdges);
+    const Runs raisedEdges{{light, line}, {aqua, 0}, {dark, line}};
+    const Runs loweredEdges{{dark, line}, {aqua, 0}, {light, line}};
+
+    struct Case {
+        QString name;
+        const platform::TControl& control;
+        QRgb fill;
+        const Runs& edges;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("panel"), panel, aqua, panelEdges},
+        {QStringLiteral("text"), text, aqua, textEdges},
+        {QStringLiteral("frame"), frame, sky, frameEdges},
+        {QStringLiteral("raised panel"), raised, aqua, raisedEdges},
+        {QStringLiteral("lowered panel"), lowered, aqua, loweredEdges},
+    };
+    for (const Case& one : cases) {
+        for (const bool down : {true, false}) {
+            const QString direction = down ? QStringLiteral("down") : QStringLiteral("across");
+            for (const int quarters : {1, 2, 3}) {
+                const QString where =
+                    QStringLiteral("%1 %2 at %3/4").arg(one.name, direction).arg(quarters);
+                const Runs found = Edges(across(one.control, down, quarters), {one.fill});
+                QCOMPARE(Described(where, found), Described(where, one.edges));
+            }
+        }
     }
 }
 
